Simplify the device address lookup without changing what it returns. GetIpAddr copies both cached tables into locals, in a nested block that exists only to limit the lock, and searches them afterwards. RunIpconfig mixes three jobs in one nested loop: validating an adapter's MAC, picking its first IPv4 address and building the row. The QFile include is a leftover. Make both functions short enough to check at a glance, because the locking and the rule for adapter rows are easy to break here. Holding the lock during the short search is acceptable.

GetIpAddr does three things after it accepts the MAC: it fills the tables if m_filled is false, it copies m_ipconfigLines and m_arpLines into own and neighbours, and it searches those two locals. The fill and the copies sit in an inner block, so that the QMutexLocker releases m_mxCommand before the search starts. The logic is right, but the shape costs more than it gives. A reader has to follow two extra lists and an extra scope to learn that the function asks one table and then the other.

The only benefit of the copies is that the search runs without the lock. That search compares a six-byte MAC with the rows of two in-memory tables, and on an ordinary PC both are probably short. The same lock is already held while RunIpconfig lists the adapters and RunArp reads the neighbour table, which is far more work than a scan. Releasing the lock just before the cheapest step therefore buys very little.

I search the members directly while the lock is held. The locker moves to function scope, the inner block and both locals disappear, and the function ends with one lookup in m_ipconfigLines and, if that gives an empty string, one in m_arpLines. The order of precedence is unchanged: the PC's own adapter wins over a neighbour entry with the same MAC. FindIpAddr is a static function that gets the table as an argument, so calling it under the lock cannot lock the mutex a second time.

The effect that a concurrent caller could notice is timing. A second GetIpAddr or a ClearCmdResult now waits for a running search as well as for a running fill. The returned QString is constructed before the locker is destroyed, and it owns its share of the text, so a clear that follows immediately cannot invalidate it. The comment on the lock has to say that the lock spans the search, and the description at the top of the file must no longer speak of copies.

I also consider joining the two tables into a single list and searching that once. It would look shorter, but it would build a new list on every lookup, whereas the present copies only share the QList data. It would also hide the precedence of the adapters in the order of concatenation. Two explicit lookups state that rule more clearly, so I keep them.

The failure path needs care, because the early return now sits directly in the function body. If RunIpconfig or RunArp returns a nonzero value, GetIpAddr still returns an empty QString and m_filled stays false, so the next call reads again. The comment about adapter rows that stay stored after a failed RunArp remains true, and I keep it next to the assignment of m_filled.

RunIpconfig has a different problem. Its loop body validates the hardware address text, converts it, rejects an unusable MAC, and then runs an inner loop over the address entries. That inner loop skips everything that is not IPv4, appends a row for the first match and breaks. The rule for a row is simple, namely a usable MAC and an IPv4 address, but it is spread over three continue statements and a break that belong to two different loops.

I split this into two file-local functions in the unnamed namespace. AdapterMac returns the six bytes, or an empty QByteArray when the hardware address is missing, malformed or all zero. FirstIpv4Address returns the text of the first IPv4 entry, or an empty QString when the adapter has none. The loop then asks for both and appends a row only if neither is empty. Free functions fit here because neither of them needs any state of the class, and the class declaration can stay as it is.

An empty value is a safe marker in both cases. IsUsableMac rejects any array that is not six bytes long, so an accepted MAC is never empty, and an IPv4 QHostAddress always gives a dotted text. I keep the IsValidMacAddressString test before the conversion, although the conversion rejects bad text too. The test demands the form with separators, and without it a bare text of twelve hex digits would be accepted as well. That would be a different rule.

Take an adapter with the hardware address "0a:1b:2c:3d:4e:5f" and the entries fe80::1, 192.168.10.5 and 10.0.0.2, in that order. The present inner loop skips fe80::1, appends a row with 192.168.10.5 and breaks. With the split, AdapterMac gives the six bytes, FirstIpv4Address returns 192.168.10.5, and the loop appends the same row. For an adapter with the address "00:00:00:00:00:00" and the entry 127.0.0.1, the present code continues after IsUsableMac fails. Now AdapterMac returns an empty array and no row is appended. The address is still looked up in that case, which is harmless because reading the entries has no side effect.

A bridge port that shares the bridge's MAC but has no IPv4 address is the case that most deserves protection. Today its inner loop finishes without appending anything. With the split, FirstIpv4Address returns an empty string and the port is left out, so it cannot hide the bridge's row with an empty address. The QFile include can go too, since the neighbour table is read through ReadNeighbourTable and neither function here opens a file.

No result changes, so the existing tests should hold as they are: they already compare GetIpAddr for a near and a far end of a network link, and they check that ClearCmdResult returns 0. If I were to pin down one thing more, it would be an adapter whose IPv6 entry precedes its IPv4 entry, because that is the case in which "first address" and "first IPv4 address" differ. A second useful check is a lookup after a failed table read, which must return an empty string and then succeed once the table is readable.

@@ -1,14 +1,12 @@
 /*
  * Finds a device's IPv4 address from its MAC by searching two cached tables, both filled under one
- * lock. GetIpAddr fills them through RunIpconfig and RunArp, copies them and searches the copies
- * with the lock released. ClearCmdResult drops the flag that guards them, so the next lookup fills
- * them anew.
+ * lock. GetIpAddr fills them through RunIpconfig and RunArp and searches them before it releases
+ * the lock. ClearCmdResult drops the flag that guards them, so the next lookup fills them anew.
  */
 #include "device_address_lookup.h"
 
 #include "tzn_standard_c_lib.h"
 
-#include <QFile>
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QNetworkAddressEntry>
@@ -19,6 +17,27 @@
 bool IsUsableMac(const QByteArray &mac)
 {
     return !IsInvalidMacAddress(reinterpret_cast<const unsigned char *>(mac.constData()), mac.size());
+}
+
+// The 6-byte MAC of the adapter; empty when its hardware address is missing, malformed or all zero.
+QByteArray AdapterMac(const QNetworkInterface &iface)
+{
+    const QString hw = iface.hardwareAddress();
+    if (!IsValidMacAddressString(hw, true))
+        return QByteArray();
+    const QByteArray mac = ConvertStringToMacAddress(RemoveMacAddressSeparator(hw));
+    return IsUsableMac(mac) ? mac : QByteArray();
+}
+
+// The first IPv4 address of the adapter; empty when it has none.
+QString FirstIpv4Address(const QNetworkInterface &iface)
+{
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip().toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -33,27 +52,19 @@
     if (!IsUsableMac(mac))
         return QString();
 
-    QList<StDeviceAddress> own;
-    QList<StDeviceAddress> neighbours;
-    {
-        // The lock spans the check, both reads and the copies, so two first callers cannot fill
-        // the tables at once and a clear cannot empty a list that is being copied.
-        QMutexLocker lock(&m_mxCommand);
-        if (!m_filled) {
-            if (RunIpconfig() != 0 || RunArp() != 0)
-                return QString();
-            // Reached only when both reads returned 0; after a failed RunArp the adapter rows stay
-            // stored, but the next lookup replaces them.
-            m_filled = true;
-        }
-        own = m_ipconfigLines;
-        neighbours = m_arpLines;
+    // The lock spans the check, both reads and the search, so two first callers cannot fill the
+    // tables at once and a clear cannot empty a list that is being searched.
+    QMutexLocker lock(&m_mxCommand);
+    if (!m_filled) {
+        if (RunIpconfig() != 0 || RunArp() != 0)
+            return QString();
+        // Reached only when both reads returned 0; after a failed RunArp the adapter rows stay
+        // stored, but the next lookup replaces them.
+        m_filled = true;
     }
 
-    QString result = FindIpAddr(mac, own);
-    if (result.isEmpty())
-        result = FindIpAddr(mac, neighbours);
-    return result;
+    const QString own = FindIpAddr(mac, m_ipconfigLines);
+    return own.isEmpty() ? FindIpAddr(mac, m_arpLines) : own;
 }
 
 int CDeviceAddressLookup::ClearCmdResult()
@@ -73,19 +84,10 @@
     QList<StDeviceAddress> table;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
-        const QString hw = iface.hardwareAddress();
-        if (!IsValidMacAddressString(hw, true))
-            continue;
-        const QByteArray mac = ConvertStringToMacAddress(RemoveMacAddressSeparator(hw));
-        if (!IsUsableMac(mac))
-            continue;
-        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            table.append(StDeviceAddress{mac, entry.ip().toString()});
-            break;
-        }
+        const QByteArray mac = AdapterMac(iface);
+        const QString ipAddr = FirstIpv4Address(iface);
+        if (!mac.isEmpty() && !ipAddr.isEmpty())
+            table.append(StDeviceAddress{mac, ipAddr});
     }
     m_ipconfigLines = table;
     return 0;
